The toolkit's item and parameter visits accept an optional filter, but the tests do not pin down how it behaves. Add checks that solid surface, quilt and parameter visits pass over what a filter rejects and carry on with the rest. Also check that an action's own non-zero answer ends a surface visit, unless the filter keeps that item from the action. Converters may depend on both rules.

The feature visit at the end of the surface and quilt test passes `collect` with `nullptr` in the filter position, so its expected `{4}` says nothing about filtering. The parameter checks stop once `values[3].i_val` is 1, which only confirms the contents of a complete list. The toolkit header promises that a filter answering anything other than 0 passes the item over, and that an action answering anything other than 0 ends the visit with that answer. If the fake ignored the filter or read its answer the wrong way round, these lines would still pass.

I extend the two existing tests, because the bolt handle, the `collect` actions, `ids`, `values` and `owner` are already there. A row in a table of scripted faults would fit badly, since no fault is involved and the interesting result is the list of visited items. The new surface and quilt checks go after the feature visit, so the existing checks keep their order. The parameter check needs its own lambda, because `ZYLProParameterFilter` takes a `ZYLProParameter*` and not a `ZYLProModelitem*`.

For surfaces and quilts I filter on even ids. The bolt's solid surfaces should be 1, 2 and 3, and its quilts 7 and 8, so one lambda serves both visits. With a null filter `collect` gathers `{1, 2, 3}`, and with `passEvenOver` it must gather `{1, 3}`. The 3 matters because it proves that a rejected item does not end the visit. The quilt visit must give `{7}`. To separate the filter's answer from the action's, `stopAtTwo` records each id and answers 7 at surface 2. Without a filter the visit must answer 7 with `{1, 2}` recorded. With the filter the same action never meets surface 2, so the visit must answer 0 with `{1, 3}`.

For parameters I filter on the value's type, which also exercises a toolkit call made from inside a filter. The complete list probably holds a string, the double 2.5, the integer 4 and a boolean, in that order. With `passTextsOver` three entries must remain, starting with the double 2.5, then 4, then the boolean. If the value query fails inside the filter, the filter answers 0 and lets the parameter through. `collect` then makes the query itself and probably reports the failure through the visit's status, so the problem is not hidden as a filtered entry. The size check is fatal because the lines after it index three entries.

I leave out a filter that rejects every solid surface. The header gives `PRO_TK_E_NOT_FOUND` for a part that has no solid surface, but it does not say whether a part whose surfaces are all filtered out counts as one, so a check there would fix a guess. The filters ignore their `void*` argument for a similar reason: these checks are about which items get through, not about how the data pointer is forwarded.

@@ -279,6 +279,27 @@
   ids.clear();
   ASSERT_EQ(ProFeatureGeomitemVisit(&imported, ZYLPRO_TYPE_SURFACE, collect, nullptr, &ids), 0);
   EXPECT_EQ(ids, std::vector<int>{4});
+  // A filter that answers other than 0 passes the item over, and the visit goes on with the next
+  // one: surface 3 still follows although surface 2 is left out.
+  auto passEvenOver = [](ZYLProModelitem* s, void*) { return s->id % 2 == 0 ? 1 : 0; };
+  ids.clear();
+  ASSERT_EQ(ProSolidSurfaceVisit(bolt, collect, passEvenOver, &ids), 0);
+  EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  ids.clear();
+  ASSERT_EQ(ProSolidQuiltVisit(bolt, collect, passEvenOver, &ids), 0);
+  EXPECT_EQ(ids, std::vector<int>{7});
+  // The same kind of answer from the action ends the visit and becomes its result, also when it is
+  // no toolkit status. With the filter the action never meets surface 2, so nothing stops it.
+  auto stopAtTwo = [](ZYLProModelitem* s, int, void* d) {
+    static_cast<std::vector<int>*>(d)->push_back(s->id);
+    return s->id == 2 ? 7 : 0;
+  };
+  ids.clear();
+  EXPECT_EQ(ProSolidSurfaceVisit(bolt, stopAtTwo, nullptr, &ids), 7);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  ids.clear();
+  EXPECT_EQ(ProSolidSurfaceVisit(bolt, stopAtTwo, passEvenOver, &ids), 0);
+  EXPECT_EQ(ids, (std::vector<int>{1, 3}));
 }
 
 TEST(ProToolkitStatus, ParametersAndCoordinateSystems) {
@@ -306,6 +327,19 @@
   EXPECT_EQ(values[3].type, ZYLPRO_PARAM_BOOLEAN);
   // A boolean is delivered in the integer member, with 1 for true.
   EXPECT_EQ(values[3].i_val, 1);
+  // The same visit with a filter that passes texts over. A parameter whose value cannot be read is
+  // let through, so that the action still reports the failure.
+  auto passTextsOver = [](ZYLProParameter* p, void*) {
+    ZYLProParamvalue v;
+    return ProParameterValueGet(p, &v) == 0 && v.type == ZYLPRO_PARAM_STRING ? 1 : 0;
+  };
+  values.clear();
+  ASSERT_EQ(ProParameterVisit(&owner, collect, passTextsOver, &values), 0);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].type, ZYLPRO_PARAM_DOUBLE);
+  EXPECT_EQ(values[0].d_val, 2.5);
+  EXPECT_EQ(values[1].i_val, 4);
+  EXPECT_EQ(values[2].type, ZYLPRO_PARAM_BOOLEAN);
 
   std::vector<ZYLProModelitem> csys;
   auto keep = [](ZYLProModelitem* c, int, void* d) {
